`TlinesIntersect` has a `parallel()` accessor among the results of the last `intersects`, but it answers false even for two segments that plainly run side by side. A caller that gets false from `intersects` therefore cannot tell segments that miss each other from segments whose directions agree.

After a completed `intersects` call, `parallel()` should be true for segments running in the same or opposite direction, whether apart or on one line, and should tolerate rounding in the coordinates. It should be false when a segment has no length or when a single crossing point is found. The other results must stay as they are.

The class header lists `parallel()` with `congruent()`, `endtoend()`, `overlaps()` and `inSameLine()` as results of the last `intersects`. At its start, `intersects` resets `fcongruent`, `fendtoend`, `fInSameLine` and `fOverLap`, but it leaves out `fparallel`. The collinear branch sets `fInSameLine` and does not touch `fparallel` either. The member starts as false in the class, so the accessor keeps answering false whatever the segments are. The accessor exists and is public, so what is missing is the calculation behind it.

Take segment 1 as (0, 0) -> (2, 0) and segment 2 as (0, 1) -> (4, 1). Today `intersects` returns false and `parallel()` is false as well, exactly as for two skew segments that end before they meet. With the new calculation the sine of the angle between the directions is 0, so `parallel()` becomes true while `intersects` still returns false. `inSameLine()` stays false for this pair, which tells the caller that the segments are apart.

I have to decide what the flag means for collinear segments. The status bits of `linesCross` in the line service keep "parallel apart" and "collinear" as separate bits, so one option is to report only pairs that lie apart. However, the flags in this class are nested: a congruent pair is also end to end and overlapping, and all of these lie in one line. I follow that nesting, so a collinear pair whose segments have length is parallel too. A caller who wants only separated pairs can combine `parallel()` with `!inSameLine()`.

The decision belongs near the top of `intersects`, before the check for a segment 2 of no length. `intersects` can return false at several points, and parallel segments that lie apart never reach the collinear branch. Assigning the flag at one early point also replaces the value left by the previous pair. That matters because one `TlinesIntersect` is fed many pairs in turn through its setters, as the clipping code does. When the line service is missing, `intersects` still returns before it changes any flag, so `parallel()` then keeps its earlier value like the other results.

An exact comparison of the cross product with zero would be fragile. For (0, 0) -> (0.3, 0.1) against (0, 1) -> (0.9, 1.3), the decimal coordinates describe parallel segments, but 1.3 - 1 does not come out as exactly 0.3 in a double. The cross product is therefore not guaranteed to be zero. I compare the sine of the angle with a limit of 1e-9, which is far above the rounding in this example and far below any angle that a caller would regard as a real difference in direction. Dividing each direction by its own length first makes the limit independent of the segment lengths.

I do not use `trig->equality` for this limit. Its default is 1e-6, it is a tolerance for comparing values, and callers may change it for snapping. An angle should not become parallel because somebody has widened a snapping distance. The cached values from `angle1` and `angle2` are another possible source, but bearings would need wrapping for opposite directions, and every changed segment would pay for an arc tangent. The sine treats both directions alike, because only its absolute value is compared.

Two cases need an explicit assignment after the early decision. The first is a real crossing at a very small angle. For (0, 0) -> (1, 0) against (0, -1e-10) -> (1, 1e-10) the sine is about 2e-10, which is below the limit, yet the segments cross near (0.5, 0). Reporting that pair as both crossing at one point and parallel would contradict itself, so the branch that stores `fx0` and `fy0` sets the flag back to false.

The second case is the collinear branch. It is entered when both measured distances are exactly 0, and for a very short segment 1 at large coordinates the computed direction may still deviate by more than 1e-9. I therefore set the flag there from whether segment 1 has any length, so `inSameLine()` implies `parallel()` for real segments. If segment 1 is a point on the line, it has no direction and the answer is false. A segment 2 of no length is already rejected by the helper, which requires both lengths to be positive.

`Distance` has its own idea of parallel: it skips its crossing test only when `d` is exactly zero. I leave that condition alone, because widening it could change distances and closest points. Its comment should say that nearly parallel segments still take the test, since the word now also has a tolerant meaning in this class.

Tests should pin down the separated pair above in both the same and the opposite direction, and the decimal pair. They should also cover (0, 0) -> (2, 0) against (1, 0) -> (3, 0), where both `parallel()` and `inSameLine()` are true. The crossing at a tiny angle and a point as either segment must give false. One more test should reuse an object, with a parallel pair followed by a plain crossing, to show that the old answer does not survive.

@@ -1,7 +1,8 @@
 /*
  * Finds where segments and polylines cross or overlap and splices the crossings into them as
  * vertices. TlinesIntersect tests segment 1 (p1 -> p2) against segment 2 (p3 -> p4), caching each
- * segment's extent and direction until a setter changes one of its ends. TpolyIntersect owns one
+ * segment's extent and direction until a setter changes one of its ends. An intersects call also
+ * decides whether the two run parallel, which parallel() then reports. TpolyIntersect owns one
  * TlinesIntersect and runs a segment, or each segment of a chain, over every segment of other
  * chains. It keeps what it finds as positions of the form vertex index plus fraction: results is
  * sorted by the position on the first chain, cutB by the position on the other, and overlaps holds
@@ -38,6 +39,22 @@
     hi = a < b ? b : a;
 }
 
+// Largest sine of the angle between two directions that still counts as parallel. It only has to
+// absorb the rounding of the coordinates, so it does not follow trig's snapping tolerance.
+constexpr double kParallelSine = 1e-9;
+
+// Whether two directions are the same or opposite; a direction of zero length is parallel to
+// nothing (false).
+bool parallelDirections(double dx1, double dy1, double dx2, double dy2)
+{
+    const double len1 = std::hypot(dx1, dy1), len2 = std::hypot(dx2, dy2);
+    if (!(len1 > 0 && len2 > 0)) return false;
+    // Each direction is divided by its own length, so the limit means the same angle for short and
+    // long segments. Directions (2, 0) and (-4, 0) give 0; (2, 0) and (2, 2) give about 0.71.
+    const double sine = (dx1 / len1) * (dy2 / len2) - (dy1 / len1) * (dx2 / len2);
+    return std::fabs(sine) <= kParallelSine;
+}
+
 // Parameter of the foot of q on the line a -> b; a line of zero length has none (false).
 bool footParameter(double qx, double qy, double ax, double ay, double bx, double by, double& t)
 {
@@ -80,10 +97,15 @@
 // Returns true only for a single-point crossing, left in (fx0, fy0) with ua as the fraction along
 // segment 1. Collinear pairs return false and report a shared stretch through fOverLap and the
 // congruent and end-to-end flags.
+// fparallel tells whether the segments run in the same or opposite direction, apart or collinear;
+// fInSameLine tells those two cases apart. It is false when either segment is a point and when a
+// single crossing point was found.
 bool TlinesIntersect::intersects()
 {
     if (!geometryReady("TlinesIntersect")) return false;
     fcongruent = fendtoend = fInSameLine = fOverLap = false;
+    // Decided before the returns below, because parallel segments that lie apart leave early.
+    fparallel = parallelDirections(fx2 - fx1, fy2 - fy1, fx4 - fx3, fy4 - fy3);
     // A segment 2 of no length has no line: the line service would call every point "on" it and
     // the point would overlap whatever segment 1 passes over it. Repeated vertices make such
     // segments, and their neighbours find any real crossing.
@@ -107,11 +129,16 @@
         if (!(ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1)) return false;
         fx0 = fx1 + ua * (fx2 - fx1);
         fy0 = fy1 + ua * (fy2 - fy1);
+        // Segments that cross at one point are not parallel, however small the angle between them.
+        fparallel = false;
         return true;
     }
 
     // Collinear.
     fInSameLine = true;
+    // Both ends of segment 1 are on the line, so the segments are parallel even where rounding
+    // turns the direction of a very short segment 1; only a point has no direction.
+    fparallel = fx1 != fx2 || fy1 != fy2;
     // The ends are identical and in the same order, so the whole of each segment is shared.
     if (fx3 == fx1 && fy3 == fy1 && fx4 == fx2 && fy4 == fy2) {
         fcongruent = fendtoend = fOverLap = true;
@@ -175,8 +202,9 @@
 {
     // Crossing segments are 0 apart at the crossing; the end-to-segment feet below would miss it.
     const double dx1 = fx2 - fx1, dy1 = fy2 - fy1, dx2 = fx4 - fx3, dy2 = fy4 - fy3;
-    // d is zero for parallel segments, which skip this test. s is the position along segment 1 and
-    // t the position along segment 2.
+    // d is zero for exactly parallel segments, which skip this test. Nearly parallel ones, which
+    // parallel() may accept, still take it. s is the position along segment 1 and t the position
+    // along segment 2.
     const double d = dy2 * dx1 - dx2 * dy1;
     if (d != 0) {
         const double s = (dx2 * (fy1 - fy3) - dy2 * (fx1 - fx3)) / d;
